In the log probe, what a scenario does is spread over string comparisons throughout `main`. To learn what "held-crash" or "box" does, you have to evaluate several conditions by hand, and a new scenario means touching several of them. The steps of each documented scenario should be readable in one spot, with their order and output unchanged. An unknown name, or none, should still just print the log path. That should now also hold for an undocumented name that merely starts with "held-", which today holds the log and writes entries. Say so in the opening comment.

`main` keeps the argument as a `std::string` called `scenario` and asks it questions at each step. One expression names three scenarios to set `crashes`, a prefix test on "held-" decides whether to call `hold_program_log`, and a two-line condition with four names and the same prefix test decides whether to call `log_entries`. Two more conditions decide about `raise_failure` and `show_error_box`. No single place says what a given scenario consists of.

The cause is that the conditions are organised by step, while the person reading or extending the probe thinks by scenario. Take "held-crash": it is named in the `crashes` expression, but it is held and logs entries only because of its prefix. "quiet-crash" skips the entries only because it is absent from a list. Adding a scenario means finding every condition it belongs in, and forgetting one gives a probe that silently does less than intended.

I turn this around with one row per scenario. A small `Scenario` struct has a name and five flags: `crashes`, `holds_log`, `logs_entries`, `raises` and `shows_box`. The `kScenarios` array lists eight names with the flags they set. `scenario_named` finds the row, and `main` becomes a fixed sequence of steps, each optional one guarded by one flag. The flags are declared in the order in which `main` first consults them, so a row reads as the run it describes. Designated initialisers keep the rows legible, and the program's headers already use `constinit`, so the language version allows them.

A smaller alternative is to move the existing comparisons into named booleans at the top of `main`, as `crashes` already does. That would tidy the later lines, but the knowledge would still be split by step and the "held-" test would still be written once per use or hidden in another boolean. A separate function per scenario goes too far the other way, because each would repeat the lowering of the limits and the printing of the path, and two of them the hold. The order of those calls matters, so I want it written once.

Two inputs show the effect. For "held-crash", the present lines set `crashes` to true, match the prefix twice and match neither "raise", "all" nor "box". So the probe installs the handler, holds the log, lowers the limits, logs the entries, prints the path, flushes and faults. The new row sets `crashes`, `holds_log` and `logs_entries`, which gives exactly that sequence. For "box", the present lines log the entries and then show the box, and its row sets `logs_entries` and `shows_box` and nothing else.

The edge cases are names outside the list. With no argument, `main` uses an empty string, which matches none of the present conditions, so the probe only lowers the limits and prints the path. `scenario_named` returns a default `Scenario` with every flag false when no row matches, so that run stays the same. The one difference is an undocumented name such as "held-start". Today its prefix is enough to hold the log and write the entries, whereas with the table it has no row and does neither. I accept this because only "held-exit" and "held-crash" are described, and a misspelt name should not run half a scenario. Tests that start the probe probably use the documented names, but it is worth checking that none relies on another "held-" name.

The lookup compares with `std::strcmp`, which works directly on `argv[1]` and on the literals in the table. It returns the row by value, so the fallback needs no static object or null result, and `main` has no failure branch. The opening comment gains a sentence that points to the table and says what an unlisted name does.

A test should pin down each listed name by what it leaves behind: entries present for "entries", "all", "box" and "crash", only the raise point's entry for "raise", no entries for "quiet-crash", and no log file for "held-exit" and "held-crash". A run with an unlisted name should end normally with the path line as its only output. Those checks would catch a missing `holds_log`, or a `raises` missing from the row for "raise", and a flag missing from a row is the main way this table could go wrong.

@@ -3,7 +3,8 @@
 // "crash" scenario installs the crash handler, logs, prints, then faults, and "box" prints the text
 // of an error box first. "held-exit" and "held-crash" hold the log as a copy of the game does until
 // it knows whether it runs, log, and end or fault undecided; "quiet-crash" faults before the log
-// has written anything.
+// has written anything. kScenarios lists the steps of each scenario; any other name, or none, takes
+// no step and only prints the path.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,27 @@
 #include "platform/message_box.hpp"
 
 namespace {
+
+// A scenario's name and the steps it takes, in the order main comes to them.
+struct Scenario {
+    const char* name = "";
+    bool crashes = false;  // installs the crash handler first, faults last
+    bool holds_log = false;
+    bool logs_entries = false;
+    bool raises = false;
+    bool shows_box = false;
+};
+
+constexpr Scenario kScenarios[] = {
+    {.name = "entries", .logs_entries = true},
+    {.name = "raise", .raises = true},
+    {.name = "all", .logs_entries = true, .raises = true},
+    {.name = "box", .logs_entries = true, .shows_box = true},
+    {.name = "crash", .crashes = true, .logs_entries = true},
+    {.name = "quiet-crash", .crashes = true},
+    {.name = "held-exit", .holds_log = true, .logs_entries = true},
+    {.name = "held-crash", .crashes = true, .holds_log = true, .logs_entries = true},
+};
 
 tolva::LogChannel g_game_channel("game.probe", tolva::kLogInfoBit, 0);
 
@@ -51,21 +73,26 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// The scenario of that name, or one without steps when kScenarios has none.
+Scenario scenario_named(const char* name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0) return scenario;
+    }
+    return Scenario{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario = argc > 1 ? argv[1] : "";
-    const bool crashes = scenario == "crash" || scenario == "held-crash" || scenario == "quiet-crash";
-    if (crashes) tolva::install_crash_handler();
-    if (scenario.rfind("held-", 0) == 0) tolva::hold_program_log();
+    const Scenario scenario = scenario_named(argc > 1 ? argv[1] : "");
+    if (scenario.crashes) tolva::install_crash_handler();
+    if (scenario.holds_log) tolva::hold_program_log();
     tolva::lower_log_limits(tolva::kLogAllBits, static_cast<int>(0x80000001));
-    if (scenario == "entries" || scenario == "all" || scenario == "crash" || scenario == "box" ||
-        scenario.rfind("held-", 0) == 0)
-        log_entries();
-    if (scenario == "raise" || scenario == "all") raise_failure();
-    if (scenario == "box") show_error_box();
+    if (scenario.logs_entries) log_entries();
+    if (scenario.raises) raise_failure();
+    if (scenario.shows_box) show_error_box();
     std::printf("%s\n", tolva::log_file_path().c_str());
-    if (crashes) {
+    if (scenario.crashes) {
         std::fflush(stdout);
         crash();
     }
